In the MG3 image source tests, some fatal checks stop the test without saying which case failed. This affects the size and rectangle queries at a level and several steps that prepare the GeoTIFFs. Where creating, translating or opening a dataset fails, GDAL's own explanation is missing too. Such failures should name their case, plus the level or GDAL's reason, so they can be diagnosed from the test output.

In the level loop, the EXPECT_EQ checks on width and height carry c.what and the level, but the two ASSERT_EQ checks on the statuses of getDimsAtLevel and projectToScale carry nothing. That is the wrong way round, because a failed ASSERT ends the test function and no later check can hint at where it stopped. If getDimsAtLevel returns 2010 for the case "cropped" at level 2, the output today shows 2010 against 0u and leaves five levels of each case to choose from. With the suffix the neighbouring checks already use, the same failure ends in "cropped level 2".

The GeoTIFF test has the same gap and a second one. The checks on blank, on read, on GDALGetGeoTransform and on geo.write do not name the case. The check on tiff does, but it only says that a pointer is null. GDAL keeps the text of its last error, and CPLGetLastErrorMsg returns it, so a failed translation can report the case, a colon and GDAL's reason instead of the case alone. GDAL probably prints that text to standard error as well, but there it is not tied to the check or the case.

The stored error needs some care. It persists across calls, so I call CPLErrorReset at the start of each case; otherwise a warning from an earlier case could appear as the reason for a later failure. After GDALTranslate, the options are freed and blank is closed before tiff is checked, and either call could replace the text. I therefore copy the message into a string straight after the translation. For GDALGetGeoTransform I add only the case name: it can fail simply because the file has no geotransform, probably without raising an error, and an older warning would then mislead.

The result of GDALTranslateOptionsNew is not checked at all. If it is null, GDALTranslate probably falls back to defaults and writes a file without the requested corners, so the failure surfaces only when the geotransform is read. Asserting on options reports it at its cause. That early return leaves blank open, just as a failed geotransform check already leaves read open, which is acceptable in a test that has failed.

I considered a SCOPED_TRACE in each loop, but the surrounding checks already stream c.what, so a trace would either repeat it or require rewriting them. It also could not supply GDAL's text at the right moment. The error functions come from cpl_error.h, which I include directly because the test now uses them by name. The existing comparisons keep their operands and expected values, and the streamed messages are produced only when a check fails. The one new condition, non-null options, is one a successful translation with these arguments should already meet.

@@ -6,6 +6,7 @@
 #include "mrsid/lt_math.h"
 #include "mrsid/mg3_imageSource.h"
 
+#include <cpl_error.h>
 #include <gdal.h>
 #include <gdal_utils.h>
 #include <ogr_srs_api.h>
@@ -249,14 +250,16 @@
         long long const h = o.source->getHeight();
         for (int level = -1; level <= 3; ++level) {
             unsigned width = 0, height = 0;
-            ASSERT_EQ(o.source->getDimsAtLevel(static_cast<signed char>(level), width, height), 0u);
+            ASSERT_EQ(o.source->getDimsAtLevel(static_cast<signed char>(level), width, height), 0u)
+                << c.what << " level " << level;
             EXPECT_EQ(width, dim(w, level)) << c.what << " level " << level;
             EXPECT_EQ(height, dim(h, level)) << c.what << " level " << level;
 
             // A rectangle of the shown image, at the level, from the shown image's corner there.
             LTIGeomRect<int, true> const rect(10, 20, 109, 59);
             LTIGeomRect<int, true> out;
-            ASSERT_EQ(o.source->projectToScale(rect, static_cast<signed char>(level), out), 0u);
+            ASSERT_EQ(o.source->projectToScale(rect, static_cast<signed char>(level), out), 0u)
+                << c.what << " level " << level;
             // The shown image's corner and the rectangle's corner are projected separately in full
             // image coordinates, then subtracted. Projecting the difference can be off by one:
             // with floored points, the odd crop at level 2 has floor(13 / 4) - floor(3 / 4) = 3,
@@ -293,9 +296,12 @@
         {"state plane feet", 100, 300, "EPSG:2227", 6000000.5, 2100000.25, 6001000.5, 2097000.25},
     };
     for (Case const& c : cases) {
+        // GDAL keeps its last error until it is reset: without this, a failure below could be
+        // explained with the message of an earlier case.
+        CPLErrorReset();
         // gdal_translate -a_srs <srs> -a_ullr <ulx> <uly> <lrx> <lry> over a blank image.
         GDALDatasetH blank = GDALCreate(GDALGetDriverByName("MEM"), "", c.width, c.height, 1, GDT_Byte, nullptr);
-        ASSERT_NE(blank, nullptr);
+        ASSERT_NE(blank, nullptr) << c.what << ": " << CPLGetLastErrorMsg();
         std::string const path = dir.file(std::string("geo") + std::to_string(&c - cases) + ".tif");
         // std::to_string prints six decimals, enough to carry these coordinates without loss.
         std::vector<std::string> args{"-of", "GTiff", "-a_srs", c.srs, "-a_ullr", std::to_string(c.ulx),
@@ -307,19 +313,22 @@
             argv.push_back(&a[0]);
         argv.push_back(nullptr);
         GDALTranslateOptions* options = GDALTranslateOptionsNew(argv.data(), nullptr);
+        ASSERT_NE(options, nullptr) << c.what << ": " << CPLGetLastErrorMsg();
         GDALDatasetH tiff = GDALTranslate(path.c_str(), blank, options, nullptr);
+        // Copied at once, because the clean-up calls before the check may replace the message.
+        std::string const translateError = CPLGetLastErrorMsg();
         GDALTranslateOptionsFree(options);
         GDALClose(blank);
-        ASSERT_NE(tiff, nullptr) << c.what;
+        ASSERT_NE(tiff, nullptr) << c.what << ": " << translateError;
         // Closing the dataset flushes it to disk, which has to happen before the file is opened
         // again below.
         GDALClose(tiff);
 
         // The corners and pixel size as gdalinfo reports them.
         GDALDatasetH read = GDALOpen(path.c_str(), GA_ReadOnly);
-        ASSERT_NE(read, nullptr);
+        ASSERT_NE(read, nullptr) << c.what << ": " << CPLGetLastErrorMsg();
         double gt[6];
-        ASSERT_EQ(GDALGetGeoTransform(read, gt), CE_None);
+        ASSERT_EQ(GDALGetGeoTransform(read, gt), CE_None) << c.what;
         double xUL, yUL, xLR, yLR;
         // Pixel positions 0, 0 and width, height are the outer edges of the image, not the centres
         // of its corner pixels, so the span divided by the pixel count is the pixel size: (519200
@@ -333,7 +342,7 @@
         // southwards: (4185600 - 4200000) / 480 = -30.
         geo.setGeoData(xUL, yUL, xLR, yLR, gt[1], gt[5]);
         auto packet = memoryStream();
-        ASSERT_EQ(geo.write(*packet), 0u);
+        ASSERT_EQ(geo.write(*packet), 0u) << c.what;
         Image image;
         image.width = static_cast<unsigned>(c.width);
         image.height = static_cast<unsigned>(c.height);
